Writing to the log file silently loses or damages lines when the file system refuses a step. If a rotation cannot get its new file, for example because the process has no descriptors left, the line that triggered the rotation is dropped, although the full file could still take it. If the disk fills up in the middle of a line, the fragment stays and the next line is glued to it. Where the file system offers no locks, nothing is logged at all. In these cases the line should still reach a file, or leave no fragment behind. Normal logging and rotation must stay as they are.

The file path of the logger has three steps that the system can refuse: taking the lock, putting a new file in place during a rotation, and writing the bytes. In each of them the present code treats the refusal as the end of the matter, and the log pays for it. The header promises that each line is whole, so I want to handle these refusals together, as one question: what happens to the line when a step fails?

The lock comes first. `openLocked` opens the file and then loops on `flock`. When `flock` fails with anything other than `EINTR`, it returns an empty `FileDescriptor`. A file system that supports no such locks fails this way on every call, so every line for that file is dropped and nobody is told. The file itself exists, because `O_CREAT` has already made it, which makes the empty log even more puzzling.

The lock exists to coordinate writers; it is not a condition for appending. The descriptor is opened with `O_APPEND`, so a write without the lock still goes to the end of the file. I therefore move the `EINTR` loop into a small helper, `lockFile`, which waits for the lock and simply returns when the system has none to give. `openLocked` uses it and then makes its usual comparison of device and inode.

This has a cost. Without a lock, two processes that find the file full at the same moment can both rotate it, and a line written just then into a replaced new file can go with that file. I considered refusing to rotate without a lock, but then the file would grow without limit on such a system, and that ends in a full disk. Threads of one library still take turns through their mutex, so a single process with one copy of the library is not affected.

The second step is the rotation. After `link` succeeds, `rotate` opens a fresh file, locks it and renames it over `path`. If any of that fails, it unlinks `path` and calls `openLocked(path)`. But whatever stopped the fresh file from being created will usually stop this second open as well. `fd` is then overwritten with an empty descriptor, `rotate` still returns true, and `writeFile` reaches `if (!fd)` and returns without writing.

Take a process that reaches its descriptor limit exactly when it opens the log. Today `link` succeeds, the fresh `open` fails with `EMFILE`, `path` is unlinked, the next `open` fails with `EMFILE` too, and the line is gone. With the new code the fresh `open` fails in the same way, but the rotated name is unlinked instead, `rotate` returns false, and `fd` still holds the full file under its own name. The line is appended there, and a later write can try the rotation again.

There is a worse variant. If `rename` fails and the `unlink` of `path` is refused as well, `path` still names the file that `fd` has locked. `openLocked` then opens the same inode a second time and waits in `flock` for a lock that its own caller holds. Locks of this kind belong to the open file description, so the thread waits for itself. Undoing the link and keeping `fd` avoids that second open entirely. If removing the rotated name is refused too, an extra name remains, but the line is still written.

Undoing is safe because `link` only adds a name. Until `rename` succeeds, `path` still refers to the file that `fd` holds, so removing the rotated name restores the state from before the call. A leftover `.new.` file whose name happens to match now only postpones the rotation by one write, since `counter` has already moved on by the next attempt.

File systems without hard links take the other branch, where `renameat2` moves the full file away before a new one is opened. If that open fails, the present code again ends with an empty `fd`. I open the new file into a separate `FileDescriptor` and replace `fd` only when that succeeded. Otherwise the full file is moved back with the same `RENAME_NOREPLACE` rule, so a file that somebody else has created at `path` meanwhile is not overwritten. If the move back is refused, `fd` still holds the full file under its rotated name, and the line goes there. Both moves need the same call, so it becomes a helper, `moveFile`.

This gives `rotate` a clear contract: true means that `fd` holds the new file, and false means that it still holds the full one. The check for an empty `fd` after a successful rotation in `writeFile` then has no case left, so I remove it. When `rotate` returns false, `rotated` stays empty, so no "Previous log" line names a file that was not rotated.

The third step is the write. `writeAll` loops over short writes, and on a full disk the usual sequence is a short write followed by `ENOSPC`. It then returns false and leaves behind what was already written. Suppose the file has 5000 bytes, the line has 80, and 30 fit. Today the file stays at 5030 bytes with no newline at its end, and the next line that succeeds continues the fragment. With the new code the file is cut back to 5000 bytes, and the next line starts cleanly.

After a rotation, `data` holds two lines, the one naming the rotated file and the log line itself. Cutting back to the old size would throw away the first even if it was complete. So `removePartialLine` goes back only to the last newline among the bytes written. If the first line is 70 bytes long and 100 bytes were written in total, the new file keeps 70 bytes, and the pointer to the rotated file survives.

Truncating a shared file needs care, because a program that ignores the lock may have appended in the meantime. I compare the current size with the starting size plus the bytes written, and leave the file alone if they differ. A fragment is better than cutting somebody else's text. Only regular files are considered, since the log path may be a device or a pipe, where a size means nothing. I also considered finishing the fragment with a newline, but on a full disk that write would probably fail as well.

Tests should pin down the failure paths and the unchanged normal one. A lowered descriptor limit at the moment of rotation should leave the triggering line at the end of the full file, with no rotated file beside it. A small file system filled up during a write should show no fragment once space is available again. An ordinary rotation should still produce one rotated file and a new file whose first line names it. The case without locks needs a suitable mount or a replaced `flock`, so it probably has to be checked by hand.

@@ -58,26 +58,40 @@
     return *mutex;
 }
 
+// Waits for the lock of the open file. Some file systems have no locks to give: the caller goes
+// on without one then, since a line appended without the lock is worth more than a lost line.
+void lockFile(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return;
+    }
+}
+
 // Opens the file for appending and takes its lock. Other libraries of the process and other
 // processes take the same lock (flock belongs to the open file), so the size check, the rename
-// and the write are one step for all of them. When the path was renamed while this call waited
-// for the lock, the file it holds is a rotated one: it opens the path again.
+// and the write are one step for all of them, wherever the file system has locks. When the path
+// was renamed while this call waited for the lock, the file it holds is a rotated one: it opens
+// the path again.
 FileDescriptor openLocked(const std::string &path)
 {
     for (int attempt = 0; attempt < 8; ++attempt) {
         FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
         if (!fd)
             return fd;
-        while (::flock(fd.get(), LOCK_EX) != 0) {
-            if (errno != EINTR)
-                return FileDescriptor();
-        }
+        lockFile(fd.get());
         struct stat held, named;
         if (::fstat(fd.get(), &held) == 0 && ::stat(path.c_str(), &named) == 0
             && held.st_dev == named.st_dev && held.st_ino == named.st_ino)
             return fd;
     }
     return FileDescriptor();
+}
+
+// Gives the file another name; false when that name is taken or the file cannot be moved.
+bool moveFile(const std::string &from, const std::string &to)
+{
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
 }
 
 // Moves the full file at path to the rotated name and puts a new file, locked, in its place.
@@ -85,6 +99,9 @@
 // into the full file. The new file takes the name in one step, so a writer of another library
 // or process that arrives meanwhile finds either the full file (and waits for its lock) or the
 // new one, and the line naming the rotated file comes first in it.
+// True: fd holds the new file. False: fd still holds the full file, which takes the line; a
+// rotation that could not get its new file (no descriptor or no space left) is undone, and a
+// later write tries again.
 bool rotate(const std::string &path, const std::string &rotated, FileDescriptor &fd)
 {
     static std::atomic<unsigned> counter { 0 };
@@ -93,21 +110,30 @@
             = path + ".new." + std::to_string(::getpid()) + "." + std::to_string(counter++);
         FileDescriptor freshFd(
             ::open(fresh.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-        if (freshFd && ::flock(freshFd.get(), LOCK_EX) == 0
-            && ::rename(fresh.c_str(), path.c_str()) == 0) {
-            fd = std::move(freshFd);
-            return true;
+        if (freshFd) {
+            lockFile(freshFd.get());
+            if (::rename(fresh.c_str(), path.c_str()) == 0) {
+                fd = std::move(freshFd);
+                return true;
+            }
+            ::unlink(fresh.c_str());
         }
-        if (freshFd)
-            ::unlink(fresh.c_str());
-        ::unlink(path.c_str()); // the full file keeps its rotated name
-    } else if (errno == EEXIST
-               || ::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, rotated.c_str(), RENAME_NOREPLACE)
-                   != 0) {
+        // The link only added a name: without it the full file is what it was before.
+        // The path is not opened again here, fd holds the lock of that very file.
+        ::unlink(rotated.c_str());
+        return false;
+    }
+    if (errno == EEXIST || !moveFile(path, rotated))
         return false; // rotated earlier in this second, or the file cannot be moved
-    }
-    // The name is free now (a file system without hard links ends up here too).
-    fd = openLocked(path);
+
+    // A file system without hard links: the full file has moved and the name is free now.
+    FileDescriptor next = openLocked(path);
+    if (!next) {
+        // Where the move back is refused too, the line goes into the file under its rotated name.
+        moveFile(rotated, path);
+        return false;
+    }
+    fd = std::move(next);
     return true;
 }
 
@@ -158,14 +184,40 @@
     }
 }
 
+// Cuts the file back to its last whole line after a write that failed half way: start is the
+// size of the file before the write, done the number of bytes of data that got in.
+void removePartialLine(int fd, off_t start, const std::string &data, std::size_t done)
+{
+    std::size_t whole = done;
+    while (whole > 0 && data[whole - 1] != '\n')
+        --whole;
+    if (whole == done)
+        return; // nothing got in, or whole lines only
+
+    // A program that does not take the lock may have appended meanwhile: its text is not cut.
+    struct stat now;
+    if (::fstat(fd, &now) != 0 || now.st_size != start + static_cast<off_t>(done))
+        return;
+    while (::ftruncate(fd, start + static_cast<off_t>(whole)) != 0) {
+        if (errno != EINTR)
+            return;
+    }
+}
+
+// Appends the data. When the file cannot take all of it (the disk is full, mostly), the piece of
+// a line that got in is removed, so that the next line does not continue it.
 bool writeAll(int fd, const std::string &data)
 {
+    struct stat before;
+    const bool regular = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
     std::size_t done = 0;
     while (done < data.size()) {
         ssize_t written = ::write(fd, data.data() + done, data.size() - done);
         if (written < 0) {
             if (errno == EINTR)
                 continue;
+            if (regular)
+                removePartialLine(fd, before.st_size, data, done);
             return false;
         }
         done += static_cast<std::size_t>(written);
@@ -273,9 +325,7 @@
         if (rotate(path, name, fd)) {
             rotated = name;
             removeOldRotations(path, baseName(path));
-            if (!fd)
-                return;
-        }
+        } // else fd still holds the full file, and the line goes there
     }
 
     const std::string time = stamp(QDateTime::currentDateTime(), "dd-MM-yyyy hh:mm:ss.zzz");
